When a game start arrives with level 0, the called card stored for the new hand can belong to the wrong suit: with hearts as trump it becomes an ace of clubs. With the joker suit, a level above 6 stores a code that is no card. The called card should match the trump suit, with level 0 counting as level 1, and should be "no card" when none fits.

ApplyGameStart fills nCalledCard by passing nTrumpSuit and nLevel straight to MakeCardCode. That function computes suit * 39 + rank - 1 and accepts ranks 0 to 13, so a level of 0 is not refused; it yields the code just before the suit's first card. A level of 0 is not treated as an error on the client: LevelNumber displays it as 1. The stored called card is the value that does not follow this rule.

Take hearts, suit 2, at level 0. Today the result is 78 + 0 - 1 = 77, which is an ace of clubs. Once 0 counts as 1, it is 78, the lowest copy of the two of hearts. Diamonds at level 0 gives -1 today and 0, the two of diamonds, afterwards. The joker suit fails at the other end as well: suit 4 at level 7 gives 162, one past the last valid code 161, and this is stored as if it were a card. It should become NO_CARD instead.

I put the level rule in a small helper, LevelOrLowest, which LevelNumber also uses, so the displayed level and the called card cannot drift apart. StartCallCard then builds the code and checks it with IsValidCardCode. Changing MakeCardCode itself would be wrong, because its acceptance of rank 0 and of high joker ranks is documented and other code may depend on it. Raising s.nLevel in ApplyGameStart would also fix the card, but it would alter a value that the start record delivered, and anything reading the level after a start would see the difference. LevelNumber already substitutes 1 without touching the snapshot, and I keep to that approach.

For the four plain suits at levels 1 to 13 the code stays exactly what MakeCardCode returns, since LevelOrLowest passes those levels through and the codes are all valid. The joker suit at levels 1 to 6 also keeps its present codes, 156 to 161; at level 0 it moves from 155, an ace of spades, to 156. A negative level, a level above 13 or a suit outside 0 to 4 already makes MakeCardCode return -1, which equals NO_CARD, so those results stay as they are. nCalledCount is still set to 0. The wrong card is therefore probably not drawn straight after a start, but the snapshot still holds it for any later reader.

A test should apply a start with hearts at level 0, then expect 78 as the called card and 0 as the stored level. A second should use the joker suit at level 7 and expect NO_CARD, with level 6 still giving 161 as the boundary. An ordinary start, such as spades at level 5, should keep its code of 121. No caller has to change, because ApplyGameStart keeps its signature and both helpers are local to this source file.

@@ -59,10 +59,25 @@
     }
 }
 
+int LevelOrLowest(int level)
+{
+    // A level of 0 counts as the lowest level, 1. Other values pass through unchecked.
+    return level == 0 ? 1 : level;
+}
+
 InfoPanelNumber LevelNumber(int level, int x, int y, int strip)
 {
     // A level of 0 is displayed as 1 without changing the snapshot.
-    return {true, level == 0 ? 1 : level, true, x, y, strip};
+    return {true, LevelOrLowest(level), true, x, y, strip};
+}
+
+int StartCallCard(int trumpSuit, int level)
+{
+    // Rank 0 would give the code just before the suit's first one, a card of the suit below:
+    // hearts at level 0 would be 77, an ace of clubs, where 78 is the two of hearts.
+    const int code = MakeCardCode(trumpSuit, LevelOrLowest(level));
+    // The joker suit has only the codes 156..161, so a level above 6 leads past the last card.
+    return IsValidCardCode(code) ? code : NO_CARD;
 }
 
 }  // namespace
@@ -242,9 +257,10 @@
     s.bAnyBit4000 = start->bAnyBit4000;
     std::memcpy(s.Hand, start->Hand, sizeof(s.Hand));
     std::memcpy(s.Bottom, start->Bottom, sizeof(s.Bottom));
-    // This needs the suit and level assigned above. The count of 0 keeps the panel from showing
-    // call faces until a call is recorded.
-    s.nCalledCard = MakeCardCode(s.nTrumpSuit, s.nLevel);
+    // This needs the suit and level assigned above. A level of 0 counts as 1 for the card only;
+    // nLevel keeps the value that was sent. The count of 0 keeps the panel from showing call faces
+    // until a call is recorded.
+    s.nCalledCard = StartCallCard(s.nTrumpSuit, s.nLevel);
     s.nCalledCount = 0;
     m_timeoutCount = 0;
     for (int& count : m_quitRequests) {
